A dry run of a card delete prints only the raw frame, so clearing the whole card memory looks like a delete between two odd numbers. Each delete should also say in words which entries it would remove, in both printed and JSON output, so a mistake is noticed.

The three delete commands all end in FormatCardDelete with a first and a last code, and the planned command carries the text alone. A single delete of code 25 is planned as D,0,25,25. A clear is planned as D,0,-2147483648,2147483647, and nothing beside that frame says that it empties the card memory. The user has to know the protocol to tell the two apart, although the purpose of a dry run is to let them check the effect beforehand.

The output side needs no new code. ShowDryRun already appends a non-empty p.note in parentheses to the printed line and puts it in the JSON object under "note". PlannedCommand takes the note as its third argument, after the exact flag. I pass true for that flag, because these commands are complete and must still be shown as real frames, not as templates. The comment above the note check says that only the memory write has a note, so it has to mention the card deletes as well.

I choose the wording from first and last, not from the clear and one flags, so that it always describes the codes actually sent. A range delete whose two ends are both 25 then reads the same as a single delete of 25, and a range delete over the full span gets the same warning as a clear. The dry run does not open the port, so it cannot know which entries exist. For that reason the notes for a code or a range say "any entry" and do not promise that something will be deleted.

With the change, code 25 still gives D,0,25,25, now with the note "deletes any entry with card code 25". A range from 25 to 30 gives "deletes any entry with a card code from 25 to 30", and a clear gives "deletes every entry of the card memory". A test should pin down these three notes, the equal-ended range and the unchanged command texts. It should also check that the JSON object has the "note" member. A script that compares whole dry-run lines or objects for deletes will notice the addition.

@@ -91,8 +91,19 @@
         // one entry uses its code at both ends: code 25 gives 25 to 25.
         const std::int32_t first = clear ? kLowestCode : o.first;
         const std::int32_t last = clear ? kHighestCode : one ? o.first : o.last;
-        planned.push_back(PlannedCommand(
-            Text([&](Buffer& b) { return wire::commands::FormatCardDelete(b, first, last); })));
+        // The note goes by the codes sent, not by the command: a range with equal ends reads as one
+        // card, and the full range, -2147483648 to 2147483647, as everything.
+        std::string note;
+        if (first == kLowestCode && last == kHighestCode)
+            note = "deletes every entry of the card memory";
+        else if (first == last)
+            note = "deletes any entry with card code " + std::to_string(first);
+        else
+            note = "deletes any entry with a card code from " + std::to_string(first) + " to " +
+                   std::to_string(last);
+        const std::string text =
+            Text([&](Buffer& b) { return wire::commands::FormatCardDelete(b, first, last); });
+        planned.push_back(PlannedCommand(text, true, note));
         break;
     }
     case Command::MemorySet:
@@ -191,7 +202,7 @@
             Json object = {{"terminal", terminal}, {"dry_run", true}, {"frame", shown}};
             std::string line = "terminal " + std::to_string(terminal) + "  would send  " + shown;
             // Only a step with a note gets the extra JSON member; of the commands planned here,
-            // that is the memory write.
+            // those are the memory write and the card deletes.
             if (!p.note.empty()) {
                 object["note"] = p.note;
                 line += "  (" + p.note + ")";
